In an Influx line, an array's elements get keys like `lanes_0` and a nested value gets a key like `stats.rx`. When the same type also has a field actually named `lanes_0` or `stats.rx`, the line carries that key twice, although a point can hold just one value per field key, so a value is lost.

Please keep such values apart. The array or nested member should give way by taking `_` after its name, as members with reserved names do, until its keys are free. Single-value fields keep their names, and types without such a clash keep their present keys. The same should hold inside nested types.

A field key in an Influx line is built in two steps. The compile step stores one escaped name per member in `Member::key`, and `FieldWriter` adds the rest while it writes. For an array it appends `_` and the element's index to `prefix_`, and for a nested member the path continues with a dot and the inner member's key. The stored key is therefore the whole key for a single value and only the beginning of it for arrays and nested members.

The compile step compares names, not the keys that finally appear in the line. In `lines_of` a top-level member that is not a tag goes into `lines.fields.members` with the escaped form of its own name, and `members_of` stores the members of a nested type the same way. Neither place asks whether a key generated later from one member is already the plain key of another.

Take a type with a 32-bit unsigned array `lanes` of count 3 holding 7, 8 and 9, followed by a 32-bit unsigned field `lanes_0` holding 5. The present field part is `lanes_0=7i,lanes_1=8i,lanes_2=9i,lanes_0=5i`. The key `lanes_0` stands there twice, and the server stores one value per field key in a point, so either the 7 or the 5 is lost. If one of the two members had an integer kind and the other a float kind, the two values would also disagree about the field's type.

The dot has the same weakness. A nested member `stats` whose type has `rx` with the value 4, beside a plain member literally named `stats.rx` with the value 6, gives `stats.rx=4i,stats.rx=6i`. Nothing in the line tells a reader which value came from which member.

One side has to move. The member whose complete name is in the schema should keep it, because that is the key someone would look up, while `lanes_0` as an element of `lanes` is a key that this exporter makes up. The file already appends `_` to members with reserved names, so I use the same convention for the array or nested member. In the first example the line becomes `lanes__0=7i,lanes__1=8i,lanes__2=9i,lanes_0=5i`, and in the second `stats_.rx=4i,stats.rx=6i`. The whole member moves together, so its elements still share one beginning.

I considered changing the separator for all arrays, or renaming any member that merely looks like an element of another. Both would change keys in types that export correctly today, and dashboards and stored series probably depend on those keys. The check therefore has to be exact. With `lanes` of count 3, a sibling `lanes_3` is not a clash, because the indexes end at 2, and neither is `lanes_00`, because `std::to_chars` never writes a leading zero. Both types keep the keys they have now.

Another simple way is to expand every member into a set of complete keys and look for duplicates. For arrays of nested types that hold arrays themselves, that set can become very large for a question whose answer is nearly always no. Instead, `writes_key` takes a candidate key apart: it strips the member's key, then the index if the member is an array, then the dot, and asks the nested members about the remainder. It costs about as much as the key is long, plus one test for each nested member it has to ask.

That answers the question for one known key, but two siblings can both generate keys. An array of nested values `ports` and a nested member `ports_0` can both write `ports_0.x`. So `meets` walks the keys of one member and asks `writes_key` about each of them for the other. It leaves a path as soon as the path and the other member's key disagree, and `keys_meet` always walks the member with the shorter key. For `ports` against `ports_0`, just the element with index 0 is followed into its nested type. If `ports` holds `x` and `ports_0` holds `y`, no key is shared and nothing is renamed.

`separate_keys` ties this together. It goes through the members in order, skips those that write a single key, and appends `_` to any other one while it shares a key with a sibling. When two generating members clash, the earlier one moves and the later one then finds its keys free. The loop ends, because each round makes the key longer and the siblings' keys are finite in number. It also handles a new name that runs into something else: if `lanes_` is an array as well, both would write `lanes__0`, so `lanes` goes on to `lanes__`.

The GUID switch matters here. With conversion on, a GUID-like member is written as one quoted hex string whatever its shape, so such an array generates no element keys and must not be moved. `writes_one_key` expresses that choice in the same order as `FieldWriter::members`. `lines_of` already reads the switch once per type and can pass it on, and `members_of` has to ask for it itself. The switch is probably fixed after its first reading, so the two should agree with what the writer sees.

Both compile functions need the call. In `lines_of` it goes after the loop over the plan's members, when reserved names are already replaced and nested types are compiled, so the comparison sees the keys that will really be written. In `members_of` it goes just before the return, so a parent that refers to the nested type compares against its final keys. Tags are not part of the comparison: a tag does not overwrite a field of the same name, and moving fields because of tags would rename keys that lose nothing today.

The writer itself barely changes. It now appends the index through `append_index`, which the comparison uses too, so the two cannot drift apart in how they spell an element key. All the comparing happens once per compiled type, and a record still costs one pass over its members. The comments about what `key` holds and what the GUID setting decides have to say more than they do now. Callers see no difference in `serialize` or `set_source`, only different keys for types that clash. A database that already holds points of such a type will get the new keys beside the old ones, which I accept, because the old `lanes_0` mixes two meanings anyway.

Two single-value members are not compared with each other, since this is about keys that the exporter generates.

Tests should pin down the two example lines above in full, and the `lanes` and `lanes_0` pair once more inside a nested type. The exactness deserves its own cases: `lanes_3` beside an array of count 3 leaves every key as it is, and so does `ports` with `x` beside `ports_0` with `y`. A type with `lanes`, `lanes_0` and a second array `lanes_` should show that the new name avoids the other array. A GUID-like array beside a field named like its first element should keep its name while conversion is on.

@@ -4,9 +4,11 @@
  * cached by plan address, and serialize then walks the record bytes against them. lines_of builds
  * and caches the TypeLines, calling members_of to build the Members of nested types, which are
  * also cached per plan; last_plan_ and last_lines_ skip the map lookup when consecutive records
- * share a type. serialize writes the measurement and tags, numbers seq from the header time and a
- * hash of the tag text, then lets FieldWriter append the fields. Both caches hold raw pointers
- * into the plans, which is why the sink calls clear_types whenever the type system is reloaded.
+ * share a type. Both builders end with separate_keys, which renames an array or nested member
+ * when a key it writes is also a key of a sibling field. serialize writes the measurement and
+ * tags, numbers seq from the header time and a hash of the tag text, then lets FieldWriter append
+ * the fields. Both caches hold raw pointers into the plans, which is why the sink calls
+ * clear_types whenever the type system is reloaded.
  */
 #include "export/influx_serializer.h"
 
@@ -30,8 +32,8 @@
 
 // The members of one type as fields, with their escaped keys.
 struct InfluxSerializer::Members {
-  // key is the escaped member name alone; the dotted or indexed path is built in the prefix while
-  // writing.
+  // key is the escaped member name alone, with '_' appended where separate_keys had to move the
+  // member aside; the dotted or indexed path is built in the prefix while writing.
   struct Member {
     std::string key;
     const nmb_field_plan_t* field = nullptr;
@@ -123,6 +125,97 @@
   // The text stops at the first NUL; with no NUL, find returns npos and substr keeps all count
   // bytes.
   return text.substr(0, text.find('\0'));
+}
+
+using Member = InfluxSerializer::Members::Member;
+
+// True when the member is written under its key alone: a converted GUID, a char string or one
+// number. Any other member puts an index, a nested key or both behind its key. The order of the
+// tests is the one FieldWriter::members uses.
+bool writes_one_key(const nmb_field_plan_t& field, bool guid_hex) {
+  if ((field.guid_like && guid_hex) || field.shape == Shape::kCharString) return true;
+  return field.shape != Shape::kArray && field.kind != Kind::kNested;
+}
+
+// Appends what follows an array's key for its element k: "_<k>".
+void append_index(std::string& key, uint32_t k) {
+  // index[0] is '_' and the digits follow it; only the bytes up to r.ptr are appended.
+  char index[16] = {'_'};
+  auto r = std::to_chars(index + 1, index + sizeof index, k);
+  key.append(index, r.ptr);
+}
+
+// True when `key` is one of the keys the member writes.
+bool writes_key(const Member& member, std::string_view key, bool guid_hex) {
+  if (!key.starts_with(member.key)) return false;
+  key.remove_prefix(member.key.size());
+  const nmb_field_plan_t& field = *member.field;
+  if (writes_one_key(field, guid_hex)) return key.empty();
+  if (field.shape == Shape::kArray) {
+    if (!key.starts_with('_')) return false;
+    key.remove_prefix(1);
+    uint32_t k = 0;
+    const auto r = std::from_chars(key.data(), key.data() + key.size(), k);
+    if (r.ec != std::errc{} || k >= field.count) return false;
+    // append_index writes no leading zeros, so "lanes_00" is not an element of "lanes".
+    const size_t digits = static_cast<size_t>(r.ptr - key.data());
+    if (digits > 1 && key.front() == '0') return false;
+    key.remove_prefix(digits);
+  }
+  if (field.kind != Kind::kNested) return key.empty();
+  if (member.nested == nullptr || !key.starts_with('.')) return false;
+  key.remove_prefix(1);
+  const auto& inner = member.nested->members;
+  return std::any_of(inner.begin(), inner.end(),
+                     [&](const Member& m) { return writes_key(m, key, guid_hex); });
+}
+
+// True when one text is the beginning of the other.
+bool agree(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
+
+// True when a key that the member writes behind `path` is also a key of `other`. A path that
+// disagrees with other's key is left at once, so large arrays are not expanded for nothing.
+bool meets(const Member& member, std::string path, const Member& other, bool guid_hex) {
+  path.append(member.key);
+  if (!agree(path, other.key)) return false;
+  const nmb_field_plan_t& field = *member.field;
+  if (writes_one_key(field, guid_hex)) return writes_key(other, path, guid_hex);
+  const bool array = field.shape == Shape::kArray;
+  const uint32_t count = array ? field.count : 1;
+  const size_t mark = path.size();
+  for (uint32_t k = 0; k < count; ++k) {
+    path.resize(mark);
+    if (array) append_index(path, k);
+    if (field.kind != Kind::kNested) {
+      if (writes_key(other, path, guid_hex)) return true;
+      continue;
+    }
+    if (member.nested == nullptr || !agree(path, other.key)) continue;
+    for (const Member& inner : member.nested->members)
+      if (meets(inner, path + '.', other, guid_hex)) return true;
+  }
+  return false;
+}
+
+// True when two members of one type write a common key. The member with the shorter key is the
+// one walked: the longer key then rules out most of its paths.
+bool keys_meet(const Member& a, const Member& b, bool guid_hex) {
+  return a.key.size() <= b.key.size() ? meets(a, {}, b, guid_hex) : meets(b, {}, a, guid_hex);
+}
+
+// Appends '_' to the key of an array or nested member until none of the keys it writes is also
+// written by a sibling: with an array "lanes" and a member "lanes_0", the elements become
+// lanes__0, lanes__1 and so on. Members that write one key keep it.
+void separate_keys(std::vector<Member>& members, bool guid_hex) {
+  for (Member& member : members) {
+    if (writes_one_key(*member.field, guid_hex)) continue;
+    const auto meets_sibling = [&] {
+      return std::any_of(members.begin(), members.end(), [&](const Member& other) {
+        return &other != &member && keys_meet(member, other, guid_hex);
+      });
+    };
+    while (meets_sibling()) member.key.push_back('_');
+  }
 }
 
 // Writes the fields of one record.
@@ -158,10 +251,7 @@
         // Each element gets the key "<key>_<k>": a member "lanes" with count 3 yields lanes_0,
         // lanes_1 and lanes_2, at at, at+stride and at+2*stride.
         for (uint32_t k = 0; k < field.count; ++k) {
-          // index[0] is '_' and the digits follow it; only the bytes up to r.ptr are appended.
-          char index[16] = {'_'};
-          auto r = std::to_chars(index + 1, index + sizeof index, k);
-          prefix_.append(index, r.ptr);
+          append_index(prefix_, k);
           element(member, at + k * field.stride);
           prefix_.resize(mark + member.key.size());
         }
@@ -269,6 +359,8 @@
       member.nested = &members_of(*field.nested);
     members.members.push_back(std::move(member));
   }
+  // The nested types are compiled by now, so the keys compared are the ones that get written.
+  separate_keys(members.members, nmb_event_guid_conversion_on());
   return members;
 }
 
@@ -290,8 +382,8 @@
   if (!slot) {
     slot = std::make_unique<TypeLines>();
     TypeLines& lines = *slot;
-    // The GUID setting is read once per type here and decides which members are tags for the life
-    // of this TypeLines.
+    // The GUID setting is read once per type here and decides, for the life of this TypeLines,
+    // which members are tags and which arrays and nested members count as one GUID under one key.
     const bool guid_hex = nmb_event_guid_conversion_on();
     lines.measurement = nmb_influx_measurement(*plan.type);
     // Builds one tag that every line has; only the event-type tag stores its value here, while the
@@ -335,6 +427,9 @@
         lines.fields.members.push_back({std::move(key), &field, nested});
       }
     }
+    // Reserved names are replaced by now. Only fields are compared: a tag does not overwrite a
+    // field of the same key.
+    separate_keys(lines.fields.members, guid_hex);
     // Tags are ordered by escaped key; stable_sort keeps equal keys in insertion order.
     std::stable_sort(lines.tags.begin(), lines.tags.end(),
                      [](const auto& a, const auto& b) { return a.key < b.key; });
